The code that prepares the head-bar and floating-number pools is more repetitive and tangled than it needs to be. Init pairs each template with its kind by hand, so a wrong pairing within one family still compiles. The check for whether a template is there is written separately in MakeNew and in both HasTemplate overloads. MakeNew and the template load callback each mix several jobs in one body. Simplify this so that each fact and check has one home and each step reads on its own. Load order, pool sizes, parenting, messages and results must stay as they are.

I start with Init, because the repetition is easiest to see there. It makes four Load calls, and each one passes a row constant, a kind, a borrowing function, a returning function and a templates map. Three of those five arguments are the same for both head-bar calls, and three are the same for both number calls. The only real information in each call is which row belongs to which kind, and that is exactly the part nothing checks.

TemplateRow holds a bundle, an asset and a premade count, but not the kind the template makes. The kind is implied by the constant's name and then repeated in Init. If someone wrote Load(kHurtNumber, HpTextType::Miss, ...), it would compile, and miss numbers would come out of the hurt template. Putting the kind into the row removes that second statement of the pairing. A row can still be typed wrongly, but then the kind and the bundle path sit side by side on one line.

A kind is either a HudType or an HpTextType, so the row has to become a template over the kind. I prefer that to storing an int and casting, because the type then ties the row to the right family at compile time. With typed rows, the four constants naturally become two arrays, kHudTemplates and kHpTextTemplates. Init loops over each, head bars first. The requests therefore still go out as player, monster, hurt, miss, with the same bundle and asset names.

The second repetition is the question of whether a template has arrived. MakeNew does a find on the templates map and then tests both the iterator and the pointer. Each HasTemplate overload calls contains and then operator[], which is two lookups for one answer, and operator[] is a call that can insert, so it is only safe because contains runs first. All three places ask the same thing, so I want one const function on the family, FindTemplate, that returns the template or null.

There are two ways to have no template, and the function must cover both. Before a load completes, the map has no entry for the kind. After a load that yields no template, the callback still stores the result of TemplateOf under the kind, and that can be a null pointer. FindTemplate returns null for a missing entry through the end test, and null for a stored empty pointer through get(). Callers need only one comparison.

Take HasTemplate(HudType::Monster) as an example. With no entry, contains gives false today and the result is false; FindTemplate gives null, so the result is false again. With an entry holding null, contains gives true, the second lookup gives null and the result is false; FindTemplate returns that null and the result is again false. With a real template, both forms give true. MakeNew likewise returns nullptr in the first two cases and instantiates in the third.

I return a plain non-const pointer from FindTemplate rather than a copy of the shared_ptr. MakeNew already uses the map's own shared_ptr without taking another reference, so ownership during Instantiate stays as it is now. The pointer is used only inside MakeNew and for the null tests. The error text for a template without its component still uses the template's name, read through the same pointer.

MakeNew itself does too much. It finds the template, instantiates it, checks the component, numbers and files the item, looks up the parent, reparents the transform and records m_Parent. The parenting half is a nested block with its own conditions and has nothing to do with making the object. I move it into Attach, which takes the item and the parent path. After that, MakeNew reads as instantiate, number, file, attach.

Attach has to keep several details. The parent is searched for only when the kept reference reads null, so a live parent is reused and a destroyed one is looked up again. If there is no parent, the item is left where it was instantiated and m_Parent is not set, and MakeNew still returns the item. If the transform already sits under the holder, its local values are left alone, but m_Parent is still set. I also keep m_Parent assigned after SetParent and the local resets, so anything that runs during reparenting sees the same state as today. The item's transform() is the transform of the object it was found on, so using it instead of object->transform() changes nothing.

The load callback has a similar mixture. It stores the template, gives the load back, and then makes and returns the premade objects. The last step needs only the row and the two functions, so it becomes Fill. Its two loops must stay two loops: a borrow prefers the last returned object, so returning each one immediately would hand the same object out again and again. For the monster row with a premade count of 40, that would leave one object in the pool instead of 40.

Fill and Load take plain function pointers, Item* (*)(Kind) and void (*)(Item*), instead of free template parameters. The arguments are already addresses of static functions, so nothing is lost. In return, the item type can be written as Item instead of decltype(take(kind)), and a borrowing function from the wrong family fails at the Load call instead of inside its body. I considered letting the family fill itself directly through its own functions, but filling must keep going through GetHud and GetHpText and their pooling counterparts. Those carry the hot-fix slots, and the pooling ones probably also do the parking the present comment speaks of.

Load now receives the family instead of its templates map, and the callback captures the family by reference. That is the same lifetime assumption as before, because the map is a member of the family and the existing comment says it lives as long as the process. The weak handle, the early UnloadPrefab and the removal from S().loads stay in their present order, before the pool is filled. The row is still captured by value, so the callback does not depend on the array.

Nothing changes for callers. The HudManager functions keep their signatures, and the tests that expect 40 cached monster bars and 10 cached miss numbers after loading should hold, since those counts come straight from the rows. The guard at the top of Init keeps its own test and log text, and I do not touch either.

For testing, the loaded pools should show the premade count for each of the four kinds, which would catch a row given the wrong kind, since the counts 10 and 40, and 80 and 10, differ within each family. HasTemplate should be false before loading and true afterwards, and a borrow before loading should return nullptr. A new object made once the pool is exhausted should sit under its family's parent at zero local position and unit scale, with m_Parent set. The existing HUD tests already pin part of this.

@@ -19,15 +19,22 @@
 
 namespace {
 
+/// One UI template: the kind it makes, where it lies, and how many objects its pool starts with.
+template <class Kind>
 struct TemplateRow {
+    Kind kind;
     const char* bundle;
     const char* asset;
     int premade;
 };
-constexpr TemplateRow kPlayerHud{"ui/player_hud_wnd.jpg", "player_hud_wnd", 10};
-constexpr TemplateRow kMonsterHud{"ui/monster_hud_wnd.jpg", "monster_hud_wnd", 40};
-constexpr TemplateRow kHurtNumber{"ui/number_hurt/number_hurt_hp.jpg", "number_hurt_hp", 80};
-constexpr TemplateRow kMissNumber{"ui/number_hurt/number_hurt_miss.jpg", "number_hurt_miss", 10};
+constexpr TemplateRow<HudType> kHudTemplates[] = {
+    {HudType::Player, "ui/player_hud_wnd.jpg", "player_hud_wnd", 10},
+    {HudType::Monster, "ui/monster_hud_wnd.jpg", "monster_hud_wnd", 40},
+};
+constexpr TemplateRow<HpTextType> kHpTextTemplates[] = {
+    {HpTextType::Hurt, "ui/number_hurt/number_hurt_hp.jpg", "number_hurt_hp", 80},
+    {HpTextType::Miss, "ui/number_hurt/number_hurt_miss.jpg", "number_hurt_miss", 10},
+};
 
 /// One family of pooled UI objects (head bars or floating numbers).
 template <class Kind, class Item>
@@ -59,15 +66,20 @@
         }
         return nullptr;
     }
+    /// The kind's template; none until it has arrived, or when its load brought none.
+    Engine::ObjectTemplate* FindTemplate(Kind kind) const {
+        const auto found = templates.find(kind);
+        return found != templates.end() ? found->second.get() : nullptr;
+    }
     /// Instantiates the kind's template and moves it under the parent found at `parentPath`.
     Item* MakeNew(Kind kind, const char* parentPath) {
-        const auto found = templates.find(kind);
-        if (found == templates.end() || found->second == nullptr)
+        Engine::ObjectTemplate* objectTemplate = FindTemplate(kind);
+        if (objectTemplate == nullptr)
             return nullptr;
-        Engine::GameObject* object = found->second->Instantiate(nullptr);
+        Engine::GameObject* object = objectTemplate->Instantiate(nullptr);
         Item* item = object != nullptr ? object->GetComponent<Item>() : nullptr;
         if (item == nullptr) {
-            Engine::Debug::LogError(std::string("HUD模板缺少组件:") + found->second->name());
+            Engine::Debug::LogError(std::string("HUD模板缺少组件:") + objectTemplate->name());
             Engine::Object::Destroy(object);
             return nullptr;
         }
@@ -75,20 +87,26 @@
         item->m_Type = kind;
         inUse.resize(static_cast<size_t>(nextId));
         File(item);
+        Attach(item, parentPath);
+        return item;
+    }
+    /// Moves an item under the family's parent, looked up at `parentPath` while none is known alive; without
+    /// a parent the item stays where it is.
+    void Attach(Item* item, const char* parentPath) {
         if (parent.Get() == nullptr)
-            if (Engine::GameObject* holder = Engine::GameObject::Find(parentPath))
-                parent = holder->GetComponent<Engine::RectTransform>();
-        if (Engine::RectTransform* holder = parent.Get()) {
-            Engine::Transform* transform = object->transform();
-            if (transform->parent() != holder->transform()) {
-                transform->SetParent(holder->transform(), false);
-                transform->SetLocalEulerAngles({});
-                transform->SetLocalScale(Engine::Vector3::one());
-                transform->SetLocalPosition({});
-            }
-            item->m_Parent = holder;
+            if (Engine::GameObject* found = Engine::GameObject::Find(parentPath))
+                parent = found->GetComponent<Engine::RectTransform>();
+        Engine::RectTransform* holder = parent.Get();
+        if (holder == nullptr)
+            return;
+        Engine::Transform* transform = item->transform();
+        if (transform->parent() != holder->transform()) {
+            transform->SetParent(holder->transform(), false);
+            transform->SetLocalEulerAngles({});
+            transform->SetLocalScale(Engine::Vector3::one());
+            transform->SetLocalPosition({});
         }
-        return item;
+        item->m_Parent = holder;
     }
     /// Files a returned item in its kind's cache; false when the pool did not hand it out.
     bool Return(Item* item) {
@@ -138,29 +156,35 @@
     return objectTemplate;
 }
 
-/// Loads a template into `templates` (which lives as long as the process) and fills its pool through
+/// Makes the row's objects and then returns them all, so that the pool starts full and every object is
+/// parked. Returned only once all are made: a borrow would hand a returned one out again.
+template <class Kind, class Item>
+void Fill(const TemplateRow<Kind>& row, Item* (*take)(Kind), void (*give)(Item*)) {
+    std::vector<Item*> made;
+    for (int i = 0; i < row.premade; ++i)
+        if (Item* item = take(row.kind))
+            made.push_back(item);
+    for (Item* item : made) give(item);
+}
+
+/// Loads a row's template into `family` (which lives as long as the process) and fills its pool through
 /// `take` and `give`.
-template <class Kind, class Take, class Give>
-void Load(const TemplateRow& row, Kind kind, Take take, Give give,
-          std::map<Kind, std::shared_ptr<Engine::ObjectTemplate>>& templates) {
+template <class Kind, class Item>
+void Load(const TemplateRow<Kind>& row, Family<Kind, Item>& family, Item* (*take)(Kind),
+          void (*give)(Item*)) {
     auto handle = std::make_shared<ABRequest>();
     S().loads.push_back(handle);
     ZEL::UIRes::LoadPrefab(
         ZEL::AssetType::ObjectTemplate, row.bundle, row.asset,
-        [row, kind, take, give, &templates,
+        [row, &family, take, give,
          weak = std::weak_ptr<ABRequest>(handle)](const ZEL::ResData& data) {
-            templates[kind] = TemplateOf(data, row.bundle);
+            family.templates[row.kind] = TemplateOf(data, row.bundle);
             // The template outlives its bundle: the load is given back at once, so no UI bundle stays held.
             if (const ABRequestPtr held = weak.lock()) {
                 ZEL::UIRes::UnloadPrefab(held);
                 std::erase(S().loads, held);  // Reset gives back only loads still under way
             }
-            // Made and returned at once, so that the pool starts full and every object is parked.
-            std::vector<decltype(take(kind))> made;
-            for (int i = 0; i < row.premade; ++i)
-                if (auto* item = take(kind))
-                    made.push_back(item);
-            for (auto* item : made) give(item);
+            Fill(row, take, give);
         },
         handle);
 }
@@ -173,10 +197,8 @@
         Engine::Debug::Log("已有Hud缓存，无需再次缓存, Hud count:" + std::to_string(S().huds.caches.size()));
         return;
     }
-    Load(kPlayerHud, HudType::Player, &GetHud, &PoolHud, S().huds.templates);
-    Load(kMonsterHud, HudType::Monster, &GetHud, &PoolHud, S().huds.templates);
-    Load(kHurtNumber, HpTextType::Hurt, &GetHpText, &PoolHpText, S().texts.templates);
-    Load(kMissNumber, HpTextType::Miss, &GetHpText, &PoolHpText, S().texts.templates);
+    for (const auto& row : kHudTemplates) Load(row, S().huds, &GetHud, &PoolHud);
+    for (const auto& row : kHpTextTemplates) Load(row, S().texts, &GetHpText, &PoolHpText);
 }
 
 ZEL::PlayerHud* HudManager::GetHud(HudType type) {
@@ -236,11 +258,11 @@
 }
 
 bool HudManager::HasTemplate(HudType type) {
-    return S().huds.templates.contains(type) && S().huds.templates[type] != nullptr;
+    return S().huds.FindTemplate(type) != nullptr;
 }
 
 bool HudManager::HasTemplate(HpTextType type) {
-    return S().texts.templates.contains(type) && S().texts.templates[type] != nullptr;
+    return S().texts.FindTemplate(type) != nullptr;
 }
 
 void HudManager::Reset() {
